The adaptation cases run with one maximum wait of 5 ms. That is also the wait in force before anything adapts, so a row that expects 5 cannot tell a capped wait from one that never changed, and a cap fixed at 5 would pass. I want the maximum wait to vary from case to case, with waits below, at and above it. I also want the due time checked under several maxima, in adaptive and in fixed mode, and also when asked about a batch by its opening time. The existing expectations must stay.

`AdaptTest` builds its policy with `BatchPolicy policy(c.max_batch, 5)`. The batch maximum comes from the case, so the table can show one rate under 64 and under 256. The wait maximum is a literal, so the table has no way to show the same thing for the wait, although the constructor takes both limits and the policy caps both derived values.

The literal hides more than a missing combination. Before the 16th arrival the test expects `wait_ms()` to be 5, because the policy starts at its maximum. The rows with medians of 2000 µs, 3000 µs and 2000000 µs then expect 5 afterwards as well. For those rows the wait check passes whether the policy computed a long wait and capped it or left the wait alone.

The 2000 µs row at a target of 1000 µs shows this with numbers. Four intervals are 8 ms, the cap brings that down to 5, and 5 is also where the policy started. A policy that ignored its second constructor argument and always capped at 5 would pass this row and the rest of the table. With a maximum of 20, the same arrivals must give 20 before the 16th arrival and 8 after it, so neither mistake survives.

I therefore make the maximum wait a field of `AdaptCase`, placed directly after `max_batch`. That is the order of the constructor arguments, so a row reads as target, the two limits, the interval and then the two results. The stream operator prints the new value too, because two rows that differ only in their maximum would otherwise be hard to tell apart in a failure message.

An alternative is a trailing field that defaults to 5, which would leave the present rows untouched. I decide against it because the limit would then sit after the results, and most rows would not state the input that decides their expected wait. Spelling out the 5 costs one number per row and keeps each row complete.

The fields are all integers in a positional initialiser, so I consider what happens if a row keeps its old five values. It would still compile, with the interval read as the maximum wait and the last field, `wait_ms`, set to zero. The derived wait is raised to at least 1, as the 10 µs row already shows, so an expected wait of 0 would fail. A forgotten row is noisy, not silent.

The new rows sit around the cap. At a median of 2000 µs, maxima of 7, 8 and 20 give waits of 7, 8 and 8: just over the limit, exactly at it and well inside it. A maximum of 1 ms with a median of 1000 µs brings 4 ms down to 1, which is the shortest useful wait.

Two rows reach values that a 5 ms limit can never show. A median of 3000 µs under a maximum of 20 gives 12, and 2700 µs gives 10, because 10.8 ms is truncated. The present 400 µs row already implies truncation, since 1.6 ms becomes 1, so the 2700 µs row expects nothing new. It only checks the same rule at a larger wait.

The row with intervals of two seconds also says more under a long maximum. Its comment says that intervals above a second count as a second, but with a limit of 5 the expected wait would be 5 either way. Under a maximum of 10000 the wait must be 4000, which is four intervals of one second. Without that limit on the interval it would be 8000, which also fits under 10000, so the row separates the two.

The maximum wait matters because it feeds the due time, so I add a second table there. `DueCase` holds a maximum, an interval and the wait expected once 16 arrivals have adapted the policy. The test asserts that wait first, so a fault in the adaptation is reported as such and not as a series of wrong countdowns. It then closes the batch and records one more arrival, which opens a new batch at a known time. That is the 17th arrival, and `adapt()` runs on every 16th, so the wait does not move in between.

The countdown checks go into a helper, `expect_due_after`, because the test needs them twice. It probes the opening moment, one millisecond later, one nanosecond before the end, the end itself and one millisecond past it. For a wait of 8 ms these give 8, 7, 1, 0 and 0. For a wait of 1 ms the second probe falls on the end and gives 0, and `wait_ms - 1` gives exactly that, so no special case is needed. A wait of 0 would make that subtraction wrap, but no `DueCase` uses one.

At each probe the helper also asks `time_until_waited` with the same opening time. That function is public and is documented to count against the same `wait_ms()`, so for an open batch it must agree with `time_until_due`. The helper compares `is_due` with whether the remaining time is 0, so all three answers are tied to one expected value.

The second use of the helper comes after `set_adaptive(false)`, with the same batch still open. `wait_ms()` then returns the configured maximum, so under a maximum of 20 and intervals of 2000 µs the batch goes from an 8 ms wait to a 20 ms wait, measured from the same opening time. The next test in the file covers an adapted wait shortening the due time. This one also covers the way back. The case with 6000 µs intervals expects 20 in both modes, since 24 ms is capped there.

I leave a maximum wait of 0 out of both tables. The derived wait is raised to at least 1 and capped by the maximum, and nothing I know of the policy says which rule wins when they conflict, so a row for it would be a guess. Otherwise every expectation follows from rules that the existing rows or the documented interface already fix, and the present rows keep their expected thresholds and waits. I therefore expect the policy to pass as it stands, though the test program still has to be built and run to confirm it.

@@ -58,14 +58,16 @@
 struct AdaptCase {
     std::uint32_t target_latency_us;
     std::uint32_t max_batch;
+    std::uint32_t max_wait_ms;
     std::int64_t interval_us;  // between arrivals; with the first sample of 1000 µs it is the median
     std::uint32_t threshold;
     std::uint32_t wait_ms;
 };
 
 std::ostream& operator<<(std::ostream& os, const AdaptCase& c) {
-    return os << "target " << c.target_latency_us << " us, max_batch " << c.max_batch << ", median "
-              << c.interval_us << " us -> threshold " << c.threshold << ", wait " << c.wait_ms << " ms";
+    return os << "target " << c.target_latency_us << " us, max_batch " << c.max_batch << ", max_wait "
+              << c.max_wait_ms << " ms, median " << c.interval_us << " us -> threshold " << c.threshold
+              << ", wait " << c.wait_ms << " ms";
 }
 
 class AdaptTest : public testing::TestWithParam<AdaptCase> {};
@@ -74,12 +76,12 @@
 // and an adaptation that fires before the 16th arrival.
 TEST_P(AdaptTest, SixteenthArrivalDerivesThresholdAndWaitFromMedianInterval) {
     const AdaptCase& c = GetParam();
-    BatchPolicy policy(c.max_batch, 5);
+    BatchPolicy policy(c.max_batch, c.max_wait_ms);
     policy.set_target_latency_us(c.target_latency_us);
 
     const std::int64_t last = arrive(policy, 15, c.interval_us);
     EXPECT_EQ(policy.threshold(), c.max_batch) << c << " (adapted before the 16th arrival)";
-    EXPECT_EQ(policy.wait_ms(), 5u) << c << " (adapted before the 16th arrival)";
+    EXPECT_EQ(policy.wait_ms(), c.max_wait_ms) << c << " (adapted before the 16th arrival)";
 
     policy.record_arrival(last + c.interval_us * ns_per_us);
     EXPECT_EQ(policy.threshold(), c.threshold) << c;
@@ -88,17 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Medians, AdaptTest,
-    testing::Values(AdaptCase{1000, 64, 10, 64, 1},     // 100 clamped to max_batch, 0 ms raised to 1
-                    AdaptCase{1000, 256, 10, 100, 1},   // the same rate under a larger maximum
-                    AdaptCase{1000, 64, 500, 2, 2},     //
-                    AdaptCase{1000, 64, 1000, 1, 4},    //
-                    AdaptCase{1000, 64, 2000, 1, 5},    // 0.5 rounds away from zero; 8 ms clamped
-                    AdaptCase{1000, 64, 3000, 1, 5},    // 0.33 rounds to 0, raised to 1
-                    AdaptCase{1000, 64, 400, 3, 1},     // 2.5 rounds away from zero
-                    AdaptCase{3000, 64, 2000, 2, 5},    // 1.5 rounds away from zero
-                    AdaptCase{1000, 64, 0, 64, 1},      // median 0 counts as 1 µs
-                    AdaptCase{10000, 64, 300, 33, 1},   // 33.3 rounds down
-                    AdaptCase{1000, 64, 2000000, 1, 5}  // intervals above a second count as a second
+    testing::Values(AdaptCase{1000, 64, 5, 10, 64, 1},            // 100 clamped to max_batch, 0 ms raised to 1
+                    AdaptCase{1000, 256, 5, 10, 100, 1},          // the same rate under a larger maximum
+                    AdaptCase{1000, 64, 5, 500, 2, 2},            //
+                    AdaptCase{1000, 64, 5, 1000, 1, 4},           //
+                    AdaptCase{1000, 64, 1, 1000, 1, 1},           // 4 ms clamped to the shortest maximum
+                    AdaptCase{1000, 64, 5, 2000, 1, 5},           // 0.5 rounds away from zero; 8 ms clamped
+                    AdaptCase{1000, 64, 7, 2000, 1, 7},           // 8 ms is just over the maximum wait
+                    AdaptCase{1000, 64, 8, 2000, 1, 8},           // 8 ms is exactly the maximum wait
+                    AdaptCase{1000, 64, 20, 2000, 1, 8},          // 8 ms is within the maximum wait
+                    AdaptCase{1000, 64, 5, 3000, 1, 5},           // 0.33 rounds to 0, raised to 1
+                    AdaptCase{1000, 64, 20, 3000, 1, 12},         // the same rate under a longer maximum wait
+                    AdaptCase{1000, 64, 20, 2700, 1, 10},         // 10.8 ms is truncated
+                    AdaptCase{1000, 64, 5, 400, 3, 1},            // 2.5 rounds away from zero
+                    AdaptCase{3000, 64, 5, 2000, 2, 5},           // 1.5 rounds away from zero
+                    AdaptCase{1000, 64, 5, 0, 64, 1},             // median 0 counts as 1 µs
+                    AdaptCase{10000, 64, 5, 300, 33, 1},          // 33.3 rounds down
+                    AdaptCase{1000, 64, 5, 2000000, 1, 5},        // intervals above a second count as a second
+                    AdaptCase{1000, 64, 10000, 2000000, 1, 4000}  // so the wait is four seconds, not eight
                     ));
 
 // Hunts an adaptation computed from too few samples to mean anything.
@@ -241,6 +250,60 @@
     EXPECT_FALSE(policy.is_due(clock_origin + 3600 * ns_per_second));
 }
 
+struct DueCase {
+    std::uint32_t max_wait_ms;
+    std::int64_t interval_us;  // between the 16 arrivals that adapt the wait
+    std::uint32_t wait_ms;     // in force once they have
+};
+
+std::ostream& operator<<(std::ostream& os, const DueCase& c) {
+    return os << "max_wait " << c.max_wait_ms << " ms, median " << c.interval_us << " us -> wait " << c.wait_ms
+              << " ms";
+}
+
+// Expects the open batch, stamped `opened_at`, to count down from `wait_ms` (at least 1) to due,
+// and the same countdown when the policy is asked by opening time.
+void expect_due_after(const BatchPolicy& policy, std::int64_t opened_at, std::uint32_t wait_ms) {
+    const std::int64_t wait_ns = wait_ms * ns_per_ms;
+    struct Probe {
+        std::int64_t at;
+        std::uint32_t until_due;
+    };
+    for (const Probe& p : {Probe{0, wait_ms}, Probe{ns_per_ms, wait_ms - 1}, Probe{wait_ns - 1, 1},
+                           Probe{wait_ns, 0}, Probe{wait_ns + ns_per_ms, 0}}) {
+        const std::int64_t now = opened_at + p.at;
+        EXPECT_EQ(policy.time_until_due(now), p.until_due) << "wait " << wait_ms << " ms, at +" << p.at << " ns";
+        EXPECT_EQ(policy.time_until_waited(opened_at, now), p.until_due)
+            << "wait " << wait_ms << " ms, at +" << p.at << " ns";
+        EXPECT_EQ(policy.is_due(now), p.until_due == 0) << "wait " << wait_ms << " ms, at +" << p.at << " ns";
+    }
+}
+
+class DueTest : public testing::TestWithParam<DueCase> {};
+
+// Hunts a due time tied to one particular maximum, or one that keeps the adapted wait in fixed mode.
+TEST_P(DueTest, OpenBatchIsDueAfterTheWaitInForce) {
+    const DueCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c);
+    BatchPolicy policy(64, c.max_wait_ms);
+    const std::int64_t last = arrive(policy, 16, c.interval_us);
+    ASSERT_EQ(policy.wait_ms(), c.wait_ms);
+
+    policy.close_batch();
+    const std::int64_t opened_at = last + c.interval_us * ns_per_us;
+    policy.record_arrival(opened_at);  // the 17th arrival opens a new batch and adapts nothing
+    expect_due_after(policy, opened_at, c.wait_ms);
+
+    policy.set_adaptive(false);  // the same batch now waits for the maximum
+    expect_due_after(policy, opened_at, c.max_wait_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DueTest,
+                         testing::Values(DueCase{1, 1000, 1}, DueCase{5, 500, 2}, DueCase{20, 500, 2},
+                                         DueCase{20, 2000, 8}, DueCase{20, 3000, 12},
+                                         DueCase{20, 6000, 20},  // 24 ms clamped
+                                         DueCase{10000, 1000000, 4000}));
+
 // Hunts a due time that uses the maximum wait after the rate has shortened it.
 TEST(BatchPolicy, AdaptedWaitShortensTheDueTime) {
     BatchPolicy policy(64, 5);
